The hand-written call sequences in the RowCollector tests can only append rows, set texts and set colours. The redraw lock, the clipboard and error messages are out of their reach, and the index an append returns goes unchecked. Only whole pages are compared with a recording list, and there messages are merely counted. The sequences should be able to make every ReportList call. Each stray-colour case should also be checked against the colours a real list ends with, and the last message's text and caption should be compared. Add cases for the hot mark, a falling trend and colours taken back.

The tests describe a scraper's work as a vector of `Call` values, which `Collect` replays on a fresh `RowCollector`. `Kind` has three values, `Append`, `Text` and `Colour`, so a scripted case can build rows and colour cells and do nothing else. The `ReportList` interface that the collector implements has four more operations: `SuspendRedraw`, `ResumeRedraw`, `SetClipboardText` and `ShowErrorMessage`. No table can mix those with row and colour calls today.

The stray-colour table has a second weakness. Its loop compares `Effects().strayColours` with a list that I wrote by hand, and the loop stops there. The rule behind the list is about an outcome: after the window colours each mark and trend by its look and replays the strays, every cell should have the colour that the direct calls gave it. If I misread the rule and the collector misreads it the same way, the case passes and proves nothing about the window.

The check of that outcome already exists, but only inside the page test. There it fills a `CellColourRegistry` named `applied` from the rows' looks and the strays, and compares it cell by cell with the registry that the recording list wrote into. Real pages contain only what the scrapers do, so the awkward orders in the table, such as a text changed after its colour, probably never reach that comparison.

The page test also compares messages too loosely. Its comment says that the recording list holds a count and not the texts, and it therefore compares only `messages.size()`. That is not quite true: `RecordingReportList` keeps `messageText` and `messageCaption` of the latest message. Suppose a page shows one error and the collector stores the text and the caption swapped. The present check compares 1 with 1 and passes. A comparison of the last `Message` fails, as it should.

I want one comparison that serves both pages and scripts. So I move the clipboard, message and registry checks out of the page test into `ExpectSameOutcome`, which takes the recording list, the registry it filled and the collector. The page test keeps its own cell-text check and its expectation about strays beyond the last row, because those two are statements about what the scrapers do. Copying the registry loop into the table test would be the smaller step, but then two copies would define what the window does.

For scripts to reach a recording list, the replay must not be tied to `RowCollector`. `Replay` therefore takes a `scrape::ReportList&`, and `Collect` becomes a thin wrapper that replays on a new collector and returns it. The existing tables keep their form, since `AppendRow`, `Text` and `Colour` still build the same calls. `Call` gains a caption with a default initialiser at its end, so the existing aggregate initialisers stay valid.

Once `Replay` sees every call, it can also check the answers. `AppendRow` promises the index of the new row, and `Collect` ignores the return value at present. `Replay` counts the appends and expects each one to return that count, starting from 0. This holds for the recording list as long as `failAppend` stays off, which is its default. `SetClipboardText` should likewise return true on both lists, because the recording list starts with its clipboard available.

`ExpectListAndCollectorAgree` joins the parts for a script: it replays the calls once on a recording list with a registry, once on a collector, and passes both to `ExpectSameOutcome`. I deliberately do not use it for the table that turns cells into rows. Several of those scripts write 新, 热, ▲ or ▼ without any colour call. The window would give such a cell the look's colour, while the list would leave it black, so the comparison would fail on scripts that are perfectly good for their own purpose.

It also does not compare cell texts. A mark that is never written is an empty string in the recording list but shows as "-" from the collector, and an unknown text such as 旧 shows as "-" too. That difference is intended, and the rows table states it. For pages the text comparison stays in the page test.

Take a new case, a rise that is coloured Red and then Black. The look of ▲ is red, so the last colour is not explained by the row, and the expected stray is `{0, 4, Black}`. In the direct registry the cell first becomes red and then returns to the list's own colours. In the applied registry the look gives Red and the stray then gives Black. Both lookups therefore end as black on white, and the new comparison confirms the entry. Under the present loop, only the hand-written stray list could say so.

The other additions fill holes among the looks. The table never mentions 热 or gives ▼ its own green, so I add both in their proper colours and expect no strays. A hot mark in red must be kept as a stray, because its look is orange. An unknown mark text coloured red must also be kept, since the row then has no mark and the look is black. A green set before ▼ is written must disappear, because strays are judged by the rows as they finally stand.

The new test for the remaining calls uses its own small table with the expected clipboard text and messages. It covers a page that asks for nothing, a redraw lock taken twice, a clipboard written twice, the same message shown twice, and one script that mixes everything. Repeating a message matters because the recording list cannot detect a lost earlier message by its texts; the count and the explicit expectation do that.

A few limits have to be respected. The comparison covers rows from 0 up to the highest one touched, so the colour call on row -1 still rests on its expected stray list alone. I also leave out a row-less cell that is coloured twice: the header says what counts as a stray, but it does not settle whether the earlier call is kept there. A test should not decide that by guessing.

What should be pinned down is therefore the outcome as well as the intermediate list. The old expectations all remain: the stray lists, the clipboard equality, the message count and the cell-by-cell registry comparison for every page. The misleading comment about the recording list has to be corrected along with the check. The comment that names `Collect` as the place where UTF-8 becomes GBK must now name `Replay`. No production code is involved.

@@ -32,19 +32,21 @@
 
 // One call on the list, as a scraper makes it. Texts are UTF-8 here and reach the list as GBK.
 struct Call {
-    // Kind picks which of the three RowCollector calls Collect replays. Row and column address the
-    // cell. Text is read only for Text calls and colour only for Colour calls.
-    enum Kind { Append, Text, Colour } kind;
+    // Kind picks which ReportList call Replay makes. Row and column address the cell of a Text or
+    // Colour call. Text is read for Text, Clipboard and ErrorMessage calls, colour only for Colour
+    // calls and caption only for ErrorMessage calls.
+    enum Kind { Append, Text, Colour, Suspend, Resume, Clipboard, ErrorMessage } kind;
     int row = 0;
     int column = 0;
     std::string text{};
     ColorRef colour = Black;
+    std::string caption{};
 };
 
 Call AppendRow() {
     return {Call::Append};
 }
-// The text stays UTF-8 so the tables can be written as readable characters; Collect converts it to
+// The text stays UTF-8 so the tables can be written as readable characters; Replay converts it to
 // GBK only when it replays the call.
 Call Text(int row, int column, std::string utf8) {
     return {Call::Text, row, column, std::move(utf8)};
@@ -53,27 +55,106 @@
     return {Call::Colour, row, column, {}, colour};
 }
 
-// Replays the calls on a fresh collector in the listed order. The order matters: a later text or
+Call Suspend() {
+    return {Call::Suspend};
+}
+Call Resume() {
+    return {Call::Resume};
+}
+Call Clipboard(std::string utf8) {
+    return {Call::Clipboard, 0, 0, std::move(utf8)};
+}
+Call ErrorMessage(std::string utf8, std::string caption) {
+    return {Call::ErrorMessage, 0, 0, std::move(utf8), Black, std::move(caption)};
+}
+
+// Makes the calls on a fresh list in the listed order. The order matters: a later text or
 // colour on a cell replaces an earlier one, and a colour call may come before the row it names
 // exists.
-RowCollector Collect(const std::vector<Call>& calls) {
-    RowCollector collector;
+void Replay(const std::vector<Call>& calls, scrape::ReportList& list) {
+    int rows = 0;
     for (const Call& call : calls) {
         switch (call.kind) {
         case Call::Append:
-            collector.AppendRow();
+            EXPECT_EQ(list.AppendRow(), rows) << "an append returns the index of the new row";
+            ++rows;
             break;
         case Call::Text:
-            // The collector is handed GBK bytes, as a scraper hands them, while Rows() is read
-            // back as UTF-8 through ShownRows, so every table also checks the conversion.
-            collector.SetCellText(call.row, call.column, text::Gbk(call.text));
+            // The list is handed GBK bytes, as a scraper hands them, while a collector's Rows() is
+            // read back as UTF-8 through ShownRows, so a table of rows also checks the conversion.
+            list.SetCellText(call.row, call.column, text::Gbk(call.text));
             break;
         case Call::Colour:
-            collector.SetCellColour(call.row, call.column, call.colour);
+            list.SetCellColour(call.row, call.column, call.colour);
+            break;
+        case Call::Suspend:
+            list.SuspendRedraw();
+            break;
+        case Call::Resume:
+            list.ResumeRedraw();
+            break;
+        case Call::Clipboard:
+            EXPECT_TRUE(list.SetClipboardText(text::Gbk(call.text)));
+            break;
+        case Call::ErrorMessage:
+            list.ShowErrorMessage(text::Gbk(call.text), text::Gbk(call.caption));
             break;
         }
     }
+}
+
+RowCollector Collect(const std::vector<Call>& calls) {
+    RowCollector collector;
+    Replay(calls, collector);
     return collector;
+}
+
+// Compares a collector with a recording list that took the same calls and wrote its colours into
+// the registry scraped: the clipboard, the messages, and the colours after the window has applied
+// the rows and the strays. Cell texts are left to the caller, since a mark never set shows as "-".
+void ExpectSameOutcome(const testsupport::RecordingReportList& list, const listcolour::CellColourRegistry& scraped,
+                       const RowCollector& collector) {
+    const PageEffects effects = collector.Effects();
+    EXPECT_EQ(effects.clipboardText, list.clipboard);
+    // The recording list counts the messages but holds the text and caption of the last one only.
+    EXPECT_EQ(effects.messages.size(), static_cast<std::size_t>(list.messages));
+    if (!effects.messages.empty()) {
+        EXPECT_EQ(effects.messages.back(), (Message{list.messageText, list.messageCaption}));
+    }
+
+    // Replays what the window would apply: each row's mark and trend in the colour of its
+    // look, then the strays on top, so a stray on a written row overrides its look.
+    listcolour::CellColourRegistry applied;
+    testsupport::RegistryParentWindow window;
+    testsupport::RegistryListControl control;
+    for (int r = 0; r < static_cast<int>(collector.Rows().size()); ++r) {
+        const BoardRow& row = collector.Rows()[static_cast<std::size_t>(r)];
+        applied.SetCellColour(window, control, r, RowCollector::MarkColumn, LookOf(row.mark).colour);
+        applied.SetCellColour(window, control, r, RowCollector::TrendColumn, LookOf(row.trend).colour);
+    }
+    for (const StrayColour& stray : effects.strayColours)
+        applied.SetCellColour(window, control, stray.row, stray.column, stray.colour);
+    // The check runs from row 0 up to the highest row any colour call touched, or to the row count
+    // if that is higher.
+    int lastRow = static_cast<int>(list.rows.size());
+    for (const testsupport::ColourCall& call : list.colourCalls)
+        lastRow = std::max(lastRow, call.row);
+    // A cell missing from a registry is read as black on white, so a missing entry and an
+    // explicit black-on-white entry compare equal.
+    const listcolour::DrawColours plain{Black, listcolour::White};
+    for (int r = 0; r <= lastRow; ++r)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(applied.Lookup(control.Identity(), r, column, listcolour::White).value_or(plain),
+                      scraped.Lookup(control.Identity(), r, column, listcolour::White).value_or(plain))
+                << "row " << r << ", column " << column;
+}
+
+// Replays the calls on a recording list and on a collector and compares what they leave.
+void ExpectListAndCollectorAgree(const std::vector<Call>& calls) {
+    listcolour::CellColourRegistry scraped;
+    testsupport::RecordingReportList list(&scraped);
+    Replay(calls, list);
+    ExpectSameOutcome(list, scraped, Collect(calls));
 }
 
 TEST(RowCollector, TurnsCellsIntoRows) {
@@ -98,6 +179,12 @@
         {"the last text of a cell counts",
          {AppendRow(), Text(0, 1, "甲"), Text(0, 1, "乙")},
          {{"", "乙", "-", "", ""}}},
+        {"rows written out of order",
+         {AppendRow(), AppendRow(), Text(1, 1, "乙"), Text(0, 1, "甲")},
+         {{"", "甲", "-", "", ""}, {"", "乙", "-", "", ""}}},
+        {"the redraw lock around a row",
+         {Suspend(), AppendRow(), Text(0, 1, "甲"), Resume()},
+         {{"", "甲", "-", "", ""}}},
         {"cells of rows and columns that do not exist",
          {AppendRow(), Text(1, 1, "无"), Text(-1, 1, "无"), Text(0, 5, "无"), Text(0, -1, "无")},
          {{"", "", "-", "", ""}}},
@@ -147,15 +234,25 @@
          {AppendRow(), Text(0, 4, "▲"), Colour(0, 4, Red), Text(0, 4, "▼")},
          {{0, 4, Red}}},
         {"a trend never written, coloured", {AppendRow(), Colour(0, 4, Green)}, {{0, 4, Green}}},
+        {"a hot mark in orange, a fall in green",
+         {AppendRow(), Text(0, 2, "热"), Colour(0, 2, Orange), Text(0, 4, "▼"), Colour(0, 4, Green)},
+         {}},
+        {"a hot mark in the red of a new one", {AppendRow(), Text(0, 2, "热"), Colour(0, 2, Red)}, {{0, 2, Red}}},
+        {"a text that is no mark, in red", {AppendRow(), Text(0, 2, "旧"), Colour(0, 2, Red)}, {{0, 2, Red}}},
+        {"a rise taken back to black",
+         {AppendRow(), Text(0, 4, "▲"), Colour(0, 4, Red), Colour(0, 4, Black)},
+         {{0, 4, Black}}},
+        {"the colour before its text", {AppendRow(), Colour(0, 4, Green), Text(0, 4, "▼")}, {}},
         {"in call order across cells",
          {Colour(5, 4, Red), Colour(3, 2, Black), Colour(6, 4, Green)},
          {{5, 4, Red}, {3, 2, Black}, {6, 4, Green}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only strayColours is compared here; the clipboard and the messages are checked on their
-        // own below.
         EXPECT_EQ(Collect(c.calls).Effects().strayColours, c.strays);
+        // The strays are a means to an end: the cells must finish in the colours that the same
+        // calls leave on a list.
+        ExpectListAndCollectorAgree(c.calls);
     }
 }
 
@@ -172,6 +269,39 @@
     EXPECT_EQ(effects.clipboardText, text::Gbk("第二页")) << "the last text, GBK as given";
     EXPECT_EQ(effects.messages, (std::vector<Message>{{"one", "a"}, {text::Gbk("二"), text::Gbk("信息：")}}));
     EXPECT_TRUE(effects.strayColours.empty());
+}
+
+// The calls that are about no cell, alone and among the others: the redraw lock leaves no trace, and
+// the clipboard and the messages come out as on a list.
+TEST(RowCollector, TakesTheOtherCallsAsAListDoes) {
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::optional<std::string> clipboard; // GBK
+        std::vector<Message> messages;        // GBK
+    };
+    const Message failed{text::Gbk("出错"), text::Gbk("信息：")};
+    const Case cases[] = {
+        {"a page that asks for nothing", {AppendRow(), Text(0, 1, "甲")}, std::nullopt, {}},
+        {"the redraw lock taken twice", {Suspend(), Suspend(), Resume()}, std::nullopt, {}},
+        {"the clipboard written twice", {Clipboard("第一页"), Clipboard("第二页")}, text::Gbk("第二页"), {}},
+        {"the same message twice",
+         {ErrorMessage("出错", "信息："), ErrorMessage("出错", "信息：")},
+         std::nullopt,
+         {failed, failed}},
+        {"all calls in one page",
+         {Suspend(), AppendRow(), Text(0, 2, "新"), Colour(0, 2, Red), Clipboard("第一页"), AppendRow(),
+          Text(1, 4, "▼"), Colour(1, 4, Green), Colour(2, 4, Red), ErrorMessage("出错", "信息："), Resume()},
+         text::Gbk("第一页"),
+         {failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageEffects effects = Collect(c.calls).Effects();
+        EXPECT_EQ(effects.clipboardText, c.clipboard);
+        EXPECT_EQ(effects.messages, c.messages);
+        ExpectListAndCollectorAgree(c.calls);
+    }
 }
 
 // The GBK decoder yields UTF-16, so the bytes pass through it to reach the UTF-8 that ShownRows
@@ -215,10 +345,6 @@
         EXPECT_EQ(ShownRows(collector.Rows()), cells);
 
         const PageEffects effects = collector.Effects();
-        EXPECT_EQ(effects.clipboardText, list.clipboard);
-        // The recording list holds a count of messages, not their texts, so only the count can be
-        // compared.
-        EXPECT_EQ(effects.messages.size(), static_cast<std::size_t>(list.messages));
         // The scrapers colour the rows they write as the looks do; only calls beyond the last row are strays.
         std::vector<StrayColour> beyond;
         // With ten rows written, a colour call on row 10 or 11 is expected as a stray and one on
@@ -229,31 +355,7 @@
         EXPECT_EQ(effects.strayColours, beyond);
         sawStrays = sawStrays || !beyond.empty();
 
-        // Replays what the window would apply: each row's mark and trend in the colour of its
-        // look, then the strays on top, so a stray on a written row overrides its look.
-        listcolour::CellColourRegistry applied;
-        testsupport::RegistryParentWindow window;
-        testsupport::RegistryListControl control;
-        for (int r = 0; r < static_cast<int>(collector.Rows().size()); ++r) {
-            const BoardRow& row = collector.Rows()[static_cast<std::size_t>(r)];
-            applied.SetCellColour(window, control, r, RowCollector::MarkColumn, LookOf(row.mark).colour);
-            applied.SetCellColour(window, control, r, RowCollector::TrendColumn, LookOf(row.trend).colour);
-        }
-        for (const StrayColour& stray : effects.strayColours)
-            applied.SetCellColour(window, control, stray.row, stray.column, stray.colour);
-        // The check runs up to the highest row any colour call touched, or to the row count if
-        // that is higher, so every cell either registry may hold is covered.
-        int lastRow = static_cast<int>(list.rows.size());
-        for (const testsupport::ColourCall& call : list.colourCalls)
-            lastRow = std::max(lastRow, call.row);
-        // A cell missing from a registry is read as black on white, so a missing entry and an
-        // explicit black-on-white entry compare equal.
-        const listcolour::DrawColours plain{Black, listcolour::White};
-        for (int r = 0; r <= lastRow; ++r)
-            for (int column = 0; column < 5; ++column)
-                EXPECT_EQ(applied.Lookup(control.Identity(), r, column, listcolour::White).value_or(plain),
-                          scraped.Lookup(control.Identity(), r, column, listcolour::White).value_or(plain))
-                    << "row " << r << ", column " << column;
+        ExpectSameOutcome(list, scraped, collector);
     }
     EXPECT_TRUE(sawStrays) << "a page with more trend spans than rows leaves colours beyond the rows";
 }
